The compile benchmark times a first compile and, for the chain, a recompile of the same text. It says nothing about the most common case in practice: compiling again after one equation has been changed. The fin model is not recompiled at all.

Please have the benchmark also time a recompile after a single equation near the middle is rewritten, for every chain size and for the fin. The fin should also report the recompile of its unchanged text. Existing figures should stay where they are, with the new ones following, so that a slowdown in reusing equations after an edit becomes measurable.

The benchmark has two parts. For the chain, each size gets a fresh main block, the generated text goes into the editor, and `TimedCompile` runs twice, filling `first` and `again`. For the fin, a loop of five rounds makes a first compile each time and prints the minimum and the median. So the only recompile that is timed is the chain's, and the text has not changed since the compile before it.

An unchanged text is the kindest input a recompile can get, because every equation can be matched with its earlier record. A user who works on a model changes one line and compiles again. Then one equation is new, and every equation after it begins at a different character position. Reuse code that depends on the order of the records, or that falls back to a search after the first mismatch, would probably become slow in exactly this case. The present `again ms` column would not show that.

The fin matters here for a different reason. Its equations form one nonlinear block, so the compile solves nothing on the way, and the timing shows the text handling and the record handling alone. A recompile of the fin is therefore a cleaner measure of equation reuse than the chain, yet the present loop makes only first compiles. I want all three compiles for both models: first, unchanged, and edited.

For the chain, I let `ModelText` take the number of the equation to rewrite, with a default of 0 that leaves the text as it is now. The alternative is `PutLine` on the editor, but it needs a line index, and the chain has a comment line on top and a blank line after every fiftieth equation. The caller would have to repeat that layout arithmetic. The generator already knows which equation it is writing, so the choice belongs there.

The rewritten equation is number `n / 2 + 1`. For 1,000 equations that is 501, which is written today as `x501 = x500 + 1`. In the edited text it becomes `x501 = x500 + 2 - 1`. The value is still 501, so the solution of the chain does not change, and the third compile differs from the second only in the text. The line is four characters longer, so the positions of all later equations shift. I avoid `n / 2` itself because 500, 2,500 and 5,000 are multiples of ten, and those lines carry the longer arithmetic and a comment. Replacing one of them would also remove a comment from the text.

The new branch in `ModelText` stands after the test for `i == 1` and before the test for `i % 10 == 0`. The first equation therefore can never be rewritten, which is right because it has no predecessor to refer to. With the default of 0, no `i` matches, since the loop starts at 1. The first two compiles of each size get the same text as today.

For the fin, I derive the edited text from the finished string instead of generating the model again. Searching for the next `'\r'` from the middle of the text finds the end of an equation, and inserting ` + 0.001` there adds a small constant to its right side. Each fin line is followed by `"\r"`, so the search always succeeds. The added term does change the solution, but the fin is compiled with `CompileOnly` set and is not solved, so only the form of the equation matters. A constant added to a sum leaves the equation with the same unknowns.

Setting the text and compiling it belong together for the edited case, so a small helper, `TimedEdit`, does both. `TimedCompile` starts its clock inside its own body, so neither generating the text nor `SetText` is counted. With the helper, the third compile fits into the existing chain of `||` conditions: a failure in any of the three compiles reaches the same message and the same exit with 1. The short-circuit also ensures that the edited text is installed only after the unchanged recompile has succeeded. I do not call `CreateMainBlock` or `ResetCompilerState` between the compiles of one round, because that would discard the records whose reuse is being timed.

The output keeps its shape and grows only at the end. The chain table keeps its five columns and gains `edited ms` with its own figure per 1,000 equations. The existing fin line keeps its wording, `fin 11990 first compile: min ... ms, median ... ms`, and two more lines follow, for the unchanged and the edited text. The sorting and printing move into `PrintFinTimes`, because the same statement is now needed three times. It takes its vector by value, so it can sort without altering the caller's copy.

The cost is a longer run. Each chain size goes from two compiles to three, and the fin goes from five to fifteen. I keep the five fin rounds because the median of five is what the existing line reports, and fewer rounds would make the new figures weaker than the old one. The chain stays at one sample per size, since its purpose is the trend from 1,000 to 10,000 equations. The opening comment says that each size is compiled twice and that the fin times five first compiles, so it has to describe the three compiles instead.

There is no fixed time to assert. A run should exit with 0 and print seven columns per chain size and three fin lines. When reading the result, the edited figure per 1,000 equations should not grow with the size, and the edited time should stay near the unchanged one. One point is still to be checked on the first run: that `CompileModel` sees a text replaced through `SetText` as changed without any further signal. It probably does, since it takes its text from the installed editor.

@@ -2,12 +2,15 @@
 // through the compile driver (as Check does, without the summary): the chain
 // x1 = 1, x_i = x_(i-1) + 1, with every tenth line written with some
 // arithmetic and a comment, and a blank line now and then. Each size is
-// compiled twice: a first compile into empty records and a recompile of the
-// unchanged text (equations reused). Prints milliseconds and milliseconds per
-// 1,000 equations; the per-1,000 figure should not grow with the size.
+// compiled three times: a first compile into empty records, a recompile of
+// the unchanged text (equations reused) and a recompile after one equation in
+// the middle was rewritten, as after a user's edit. Prints milliseconds and
+// milliseconds per 1,000 equations; the per-1,000 figures should not grow
+// with the size.
 // Then the fin of 11,990 equations (one nonlinear block, so the compile
 // solves nothing on the way) through the same driver: min and median of
-// five first compiles, the front end's statement handling included.
+// five rounds of the same three compiles, the front end's statement handling
+// included.
 // Usage: zov_bench_compile [largest n]
 #include <algorithm>
 #include <chrono>
@@ -33,13 +36,17 @@
 
 namespace {
 
-std::string ModelText(int n) {
+// The chain of n equations. Equation edited (2..n; 0 = none) is written in
+// another way with the same value, which moves all the text after it.
+std::string ModelText(int n, int edited = 0) {
   std::string text = "{generated chain}\r";
   for (int i = 1; i <= n; ++i) {
     const std::string x = "x" + std::to_string(i);
     const std::string prev = "x" + std::to_string(i - 1);
     if (i == 1)
       text += x + " = 1";
+    else if (i == edited)
+      text += x + " = " + prev + " + 2 - 1";
     else if (i % 10 == 0)
       text += x + " = (" + prev + " + 3)*2 - " + prev + " - 5  {the same step}";
     else
@@ -48,6 +55,19 @@
     if (i % 50 == 0) text += "\r";
   }
   return text;
+}
+
+// Replaces the compiled text by text, the records kept for reuse, and times
+// the compile of it; false after an error.
+bool TimedEdit(TMemoryEditorText& editor, const std::string& text, double& ms) {
+  editor.SetText(text);
+  return TimedCompile(true, ms);
+}
+
+void PrintFinTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("fin 11990 %s: min %.1f ms, median %.1f ms\n", what, times.front(),
+              times[times.size() / 2]);
 }
 
 }  // namespace
@@ -60,39 +80,47 @@
   TMemoryEditorText editor;
   SetEquationEditor(&editor);
 
-  std::printf("%8s %12s %14s %12s %14s\n", "n", "compile ms", "ms per 1000", "again ms",
-              "ms per 1000");
+  std::printf("%8s %12s %14s %12s %14s %12s %14s\n", "n", "compile ms", "ms per 1000", "again ms",
+              "ms per 1000", "edited ms", "ms per 1000");
   for (int n : {1000, 5000, 10000}) {
     if (n > largest) break;
     CreateMainBlock();
     ResetCompilerState();
     editor.SetText(ModelText(n));
-    double first = 0, again = 0;
-    if (!TimedCompile(true, first) || !TimedCompile(true, again)) {
+    double first = 0, again = 0, edited = 0;
+    if (!TimedCompile(true, first) || !TimedCompile(true, again) ||
+        !TimedEdit(editor, ModelText(n, n / 2 + 1), edited)) {
       std::printf("%8d compile failed: error %d at line %d: %s\n", n, static_cast<int>(ErrorNo),
                   static_cast<int>(CurrentLineNo), GetMessageText(ErrorNo).c_str());
       return 1;
     }
-    std::printf("%8d %12.1f %14.2f %12.1f %14.2f\n", n, first, first * 1000.0 / n, again,
-                again * 1000.0 / n);
+    std::printf("%8d %12.1f %14.2f %12.1f %14.2f %12.1f %14.2f\n", n, first, first * 1000.0 / n,
+                again, again * 1000.0 / n, edited, edited * 1000.0 / n);
   }
 
   std::string fin;
   for (const std::string& line : solvertest::FinModel(11990)) fin += line + "\r";
-  std::vector<double> times;
+  // The edited fin: a small extra loss in the equation in the middle.
+  std::string finEdited = fin;
+  finEdited.insert(finEdited.find('\r', finEdited.size() / 2), " + 0.001");
+  std::vector<double> firstTimes, againTimes, editedTimes;
   for (int k = 0; k < 5; ++k) {
     CreateMainBlock();
     ResetCompilerState();
     editor.SetText(fin);
-    double ms = 0;
-    if (!TimedCompile(true, ms)) {
+    double first = 0, again = 0, edited = 0;
+    if (!TimedCompile(true, first) || !TimedCompile(true, again) ||
+        !TimedEdit(editor, finEdited, edited)) {
       std::printf("fin compile failed: error %d\n", static_cast<int>(ErrorNo));
       return 1;
     }
-    times.push_back(ms);
+    firstTimes.push_back(first);
+    againTimes.push_back(again);
+    editedTimes.push_back(edited);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("fin 11990 first compile: min %.1f ms, median %.1f ms\n", times.front(), times[times.size() / 2]);
+  PrintFinTimes("first compile", firstTimes);
+  PrintFinTimes("unchanged again", againTimes);
+  PrintFinTimes("one equation edited", editedTimes);
   SetEquationEditor(nullptr);
   DisposeAllModelRecords();
   return 0;
